Layout cost of the navigation bar depends on how many items and views the helpers leave behind, but the tests do not check this for repeated calls. Check that refilling either side with `Tools::customNavButton`, or calling `Tools::createNavButton` again, piles nothing up.

The code that matters for speed here is the bar layout, which probably handles every item of a side each time it runs. A page may well call `Tools::customNavButton` whenever it appears. If the helper appended to the existing items, the bar would grow with each appearance and every later layout would cost more. The header says that a zero fixed space and the button become the item's items on that side, which means replacement. The checks that end just before `TitleViewAndNavButtonAreSizedByTheirText` deal with an unknown side, and a single fill of a fresh item cannot tell appending from replacing.

I pin this with a test that fills both sides three times on one navigation item and checks the state after each round. With replacement, each side holds 2 items after rounds 0, 1 and 2, and index 1 carries the button just returned. With appending, round 1 would give 4 items and the size assertion would stop the test there. Checking the button as well as the count matters, because a helper that skipped the second fill would also keep 2 items but would show a stale button.

`createNavButton` has a similar risk. It takes a view that the header describes as not used, yet the checks around the edge insets look at the button alone. A version that also added the button to that view would pass them and leave one more subview per call. After a second call with "全部", I expect `view->subviews()` to be empty, whereas such a version would leave two subviews.

I prefer counting items and subviews to measuring time, because a timing threshold depends on the machine and fails at random. I also leave out a count of `onChange` calls, since how often the helper notifies during one fill still has to be checked in its implementation. The new test uses `Tools` for both sides because its header states the replacement; whether the `GlobalUtil` variant promises the same has to be confirmed separately.

@@ -61,6 +61,21 @@
   EXPECT_EQ(item.rightBarButtonItems()[1]->customView(), right) << "an unknown side changes nothing";
 }
 
+// A page may fill its bar again each time it appears. The new items have to replace the earlier
+// ones, because items that pile up would make every later layout of the bar slower.
+TEST_F(ToolsNavigation, FillingASideAgainReplacesItsItems) {
+  for (int round = 0; round < 3; ++round) {
+    auto left = Tools::customNavButton(item, "left", "返回", "nav_back", ui::Color::redColor(), ui::Color::whiteColor());
+    auto right = Tools::customNavButton(item, "right", "完成", std::nullopt, ui::Color::blackColor(),
+                                        ui::Color::clearColor());
+    ASSERT_EQ(item.leftBarButtonItems().size(), 2u) << "round " << round;
+    ASSERT_EQ(item.rightBarButtonItems().size(), 2u) << "round " << round;
+    // The button just made is the one in the bar, not one left from an earlier round.
+    EXPECT_EQ(item.leftBarButtonItems()[1]->customView(), left);
+    EXPECT_EQ(item.rightBarButtonItems()[1]->customView(), right);
+  }
+}
+
 TEST_F(ToolsNavigation, TitleViewAndNavButtonAreSizedByTheirText) {
   Tools::customNavTitle(item, "购物车", 18, ui::Color::whiteColor(), ui::Color::redColor());
   auto title = std::dynamic_pointer_cast<ui::Label>(item.titleView());
@@ -85,6 +100,10 @@
   // 109.5 + 10 = 155.5, which puts the arrow just behind the text.
   EXPECT_EQ(button->imageEdgeInsets().left, titleWidth + (255 - titleWidth) / 2 + 10);
   EXPECT_EQ(button->titleEdgeInsets().left, -10);
+  // The caller places the button. If the helper added it to the view, each call would leave one
+  // more subview to lay out.
+  Tools::createNavButton("全部", *view);
+  EXPECT_TRUE(view->subviews().empty());
 }
 
 // The pop-up is still showing when the second alert is made, but the recorder is the delegate of
